The drawing commands handle failures with the same block written out four times: when writing a template, reading a drawing, importing it as a new set, and updating the current set. Each copy catches the exception, shows its text in a serious box and, where more work follows, returns. Someone changing how these failures are shown must find and match all four, and a forgotten return would let a command carry on with an empty result. Please have these four places share one way of reporting a failure. Messages, their order and the point where each command stops must stay the same.

Four steps in these commands can throw: writing the template, `ReadDrawingFile`, `ImportReadDrawing` and `UpdateImageSetFromDrawing`. Each sits in its own `try` with an identical handler, which catches `const std::exception&` and calls `context.dialogs.notify(failure.what(), true)`. Three of the handlers then return. The template writer has nothing left to do after its handler, so it simply ends. The policy that a failure becomes a serious box with the exact text is therefore stated four times, and each call that matters is buried in five lines of ceremony.

The return is the part that is easiest to lose. `read` and `result` are declared before their `try` blocks and start out default-constructed, so the code after the handler would compile and run even if the return were missing. The user would then see the failure box, followed by a question about the name or a text built from an empty `TImportResult`. I want the stop condition to sit on the same line as the call it guards.

I will put the handler into one small function template in the anonymous namespace, `RunOrNotify`. It runs a callable, returns true when the callable finishes, and otherwise shows `what()` in a serious box and returns false. The three steps with work after them become `if (!RunOrNotify(...)) return;`, which reads like the other early returns nearby, such as the one after `ChangeImageSetPath`. The template writer passes its whole body and ignores the answer, because nothing comes after it.

I considered a helper that returns a `std::optional` of the step's value, which would also remove the default-constructed variables. It does not suit the template writer, whose body produces no value for the command, so I would need a second form for that case. Another option is a single `try` around the whole new-set command, but it would also catch exceptions from the name question and from the switch to the new set, which the present handlers do not cover. Keeping the guarded region exactly as narrow as today is safer. Taking the callable as a template parameter also avoids a `std::function` wrapper and an extra include.

Two lifetimes need care once the code runs inside a lambda. In the template writer, `pose` must outlive the call that uses the plain pointer into it, and it still does, because both live in the same lambda body. In the import, `read` is captured by reference and moved from inside the lambda, so the drawing is handed over just as before. The warning that `read` must not be used afterwards stays true, and I keep that comment directly above the call.

Take a template written to `out/art.ora` on a full disk. `WriteDrawingTemplate` is documented to raise an `EMessage`, which might read "Could not write drawing 'out/art.ora': No space left on device". Under the present lines the handler passes that text to `notify` with `true`, and the success message is skipped because the exception leaves the block before it. Under the new lines the exception leaves the lambda at the same point, and `RunOrNotify` passes the same text with the same flag. For an update that throws, `result` stays empty in both versions and the command returns before `UpdatedText` is called. When the update succeeds, the helper returns true and the text is built from the filled `result`.

The type caught remains `std::exception`, so anything not derived from it still propagates out of the command. `CurrentDrawing` also reports a failure, but it can be told to be quiet and it answers with an optional, so its reporting follows a different rule. Adding a switch to the helper for that one case would make the four plain uses harder to read, so I leave it alone.

Since nothing changes for the user, the existing command tests should hold without modification. What they should pin down is that each of the four failures yields exactly one box, that the box is serious and carries the exception's text, and that nothing follows it: no name question after an unreadable drawing, and no status text after a failed update.

@@ -40,6 +40,19 @@
          " at cell size " + std::to_string(result.setsize);
 }
 
+// Runs action and shows the failure it throws, if any, in a serious box. Returns whether action
+// finished, so that a command can stop once the user has been told.
+template <typename TAction>
+bool RunOrNotify(const TContext& context, TAction action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& failure) {
+    context.dialogs.notify(failure.what(), true);
+    return false;
+  }
+}
+
 }  // namespace
 
 void WriteDrawingTemplateCommand(const TContext& context) {
@@ -54,7 +67,7 @@
   if (!scale) return;
   std::string path = context.dialogs.saveFile(title + "...", "OpenRaster Drawings", "ora");
   if (path.empty()) return;
-  try {
+  RunOrNotify(context, [&] {
     auto pose = LoadPose(".", kPose, 0);
     // The frame is passed as a plain pointer into the pose, so pose has to stay alive until
     // WriteDrawingTemplate has returned.
@@ -67,9 +80,7 @@
             "with Image Set > New Image Set from Drawing...." +
             NotesText(notes),
         false);
-  } catch (const std::exception& failure) {
-    context.dialogs.notify(failure.what(), true);
-  }
+  });
 }
 
 void NewImageSetFromDrawingCommand(TContext& context) {
@@ -83,12 +94,7 @@
   if (drawing.empty()) return;
   // Read first: a drawing that says how it was made needs no question about it.
   TReadDrawing read;
-  try {
-    read = ReadDrawingFile(drawing);
-  } catch (const std::exception& failure) {
-    context.dialogs.notify(failure.what(), true);
-    return;
-  }
+  if (!RunOrNotify(context, [&] { read = ReadDrawingFile(drawing); })) return;
   // Suggests the file's name without folder and extension: art/knight.ora offers knight.
   std::string name = fs::path(drawing).stem().string();
   for (;;) {
@@ -124,15 +130,10 @@
   }
   request.folder = folder;
   TImportResult result;
-  try {
-    // Hands over the drawing read at the start, so the file is not read a second time and the
-    // import works on the same content that decided the scale question. The variable read must not
-    // be used after this.
-    result = ImportReadDrawing(request, std::move(read));
-  } catch (const std::exception& failure) {
-    context.dialogs.notify(failure.what(), true);
-    return;
-  }
+  // Hands over the drawing read at the start, so the file is not read a second time and the
+  // import works on the same content that decided the scale question. The variable read must not
+  // be used after this.
+  if (!RunOrNotify(context, [&] { result = ImportReadDrawing(request, std::move(read)); })) return;
   // The set is on disk by now. If the character does not change over to it, the watch keeps its
   // former folder and notes, which still belong to the set in use.
   if (!ChangeImageSetPath(context, folder)) return;
@@ -197,12 +198,7 @@
   auto source = CurrentDrawing(context, false);
   if (!source) return;
   TImportResult result;
-  try {
-    result = UpdateImageSetFromDrawing(editor, *source);
-  } catch (const std::exception& failure) {
-    context.dialogs.notify(failure.what(), true);
-    return;
-  }
+  if (!RunOrNotify(context, [&] { result = UpdateImageSetFromDrawing(editor, *source); })) return;
   std::string text = UpdatedText(editor.doc.imageset.folder, source->drawing, result);
   // An update the user asked for tells every note each time, unlike one set off by the watch,
   // which leaves out those of a kind already told.
